When the desktop's session manager announces a logout, the window program keeps nothing, so window geometry and settings changed in this run can be lost with the display. Keep them at that moment, without disturbing a user who then cancels the logout.

RunWindowProgram reaches KeepSettings only after QApplication::exec returns. EndOnSignals covers termination by SIGTERM, SIGINT or SIGHUP, but a logout under a session manager need not begin with a signal. Qt first emits QGuiApplication::commitDataRequest, and nothing in RunWindowProgram connects to it. If the display connection then goes away before a signal is handled, Qt probably ends the process from inside exec, and the KeepSettings call after it does not run.

I connect that signal once the main window is started, and have the handler call KeepSettings, so a logout stores the same data as a normal close. Closing the window or breaking off a conversion, as the signal path does, would be wrong here: another program can still let the user cancel the logout, and then work must go on. The request itself carries nothing I need, so the handler takes no argument. A direct connection matters, because the settings must be written before Qt answers the session manager.

The one side effect to undo is in KeepSettings itself. With outFoldersHistory at kCleanOnExit it empties recentOutFolders in the live settings, which is harmless at the end of the process but not in a run that continues. The handler therefore copies the list first and puts it back afterwards. The file still leaves the folders out, as that setting asks. RecordWindowState also updates the live window record, but only with the window's current state, and the final KeepSettings call records it again.

Suppose config.ini holds a width of 640 and the user widens the window to 900 before logging out. At present the request changes nothing, and 640 stays in the file if exec never returns; with the handler, 900 is written during the request. If the run has one recent output folder under kCleanOnExit and the logout is cancelled, the file lists no folder while the run still has its one. A test should emit the request and check both the file and the list in memory, and that the window is still open.

@@ -75,7 +75,7 @@
     }
 }
 
-// What the program keeps when it ends: the window's geometry and the settings.
+// What the program keeps when it or the desktop session ends: the window's geometry and the settings.
 void KeepSettings(const MainWindow& window, ProcessRecords& process) {
     RecordWindowState(window, process.settings.app.window);
     if (process.settings.conversion.advanced.outFoldersHistory == kCleanOnExit) {
@@ -84,6 +84,21 @@
     if (const std::string notSaved = SaveSettings(process.settings, process.configPath); !notSaved.empty()) {
         std::fprintf(stderr, "kivota: %s\n", notSaved.c_str());
     }
+}
+
+// A session manager asks the program to keep its data before a logout, and the display may be
+// gone before the event loop returns: the settings are kept at once. The user may still cancel
+// the logout, so the window stays open, a conversion goes on, and this run keeps its recent
+// output folders, which kCleanOnExit leaves out of the file.
+void KeepSettingsOnLogout(MainWindow& window, ProcessRecords& process) {
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, &window,
+        [&window, &process] {
+            const auto recentOutFolders = process.settings.app.file.recentOutFolders;
+            KeepSettings(window, process);
+            process.settings.app.file.recentOutFolders = recentOutFolders;
+        },
+        Qt::DirectConnection);
 }
 
 // How long a termination signal waits for a conversion's worker to finish its file.
@@ -167,6 +182,7 @@
     window.BuildMainWindow();
     window.StartMainWindow();
     EndOnSignals(window, process);
+    KeepSettingsOnLogout(window, process);
     QApplication::exec();
     KeepSettings(window, process);
     return 0;
